qor_info can show relative costs only as part of its full report, through `--costs`. A script that needs the cost of a single vector-math row has to pick it out of that text. Let users run `qor_info --row NAME` to get just that row's name and its LA, HA and EP costs on one line. If the row is not exported or no kernels load, fail with a message on standard error. Show the option in the usage text.

The argument loop in `main` knows one option, `--costs`, and the header comment describes it as an addition to the summary: each row's relative cost per accuracy slot. There is no way to name a row. After the loop, the program calls `qor_init`, then `print_processor`, and then prints the thread limit, so processor text always comes before any cost. That suits a person reading a report, but a script that wants one number has to skip the report and search a table.

I add `--row NAME` as a query of its own instead of using it as a filter on the report. A filter would still leave the processor and thread-limit lines in front of the answer, so the script would gain little. The check for a requested row therefore comes straight after the argument loop and returns before the summary starts. A bare positional name would also be possible, but then a mistyped `costs` would be taken for a row, whereas today it gets the usage message. With a named option it still does.

The new function `print_row` has to call `qor_init` itself, because it runs before the call in `main`. The public header says that a cost is negative when the kernels cannot be used, and also when the row is unknown. Relying on `qor_vm_cost` alone would therefore blur two different failures. I check the status first and then look for the name among the exported rows with `qor_vm_row_count` and `qor_vm_row_name`. Each failure gets its own message on standard error and exit code 1, and `print_row` writes nothing to standard output in either case.

Today `qor_info --row dExp` fails the comparison with `--costs` at the first argument, prints the usage line and returns 2. With the change, if the build exports `dExp`, it prints `dExp` followed by three numbers with three decimals, separated by single spaces, and returns 0. `qor_info --row dNope` also returns 2 today. With the change it reports that row `dNope` is not exported and returns 1, assuming the kernels load. Names are compared exactly, so `dexp` does not match `dExp`.

`--row` without a name, or given twice, falls through to the usage branch and still returns 2. I prefer that to silently letting the last name win. The argument after `--row` is always taken as the name, even if it looks like an option. Giving `--costs` as well makes no difference, since the single line already holds the costs. The usage text and the header comment both need the new form. A test should pin down the single output line for an exported row, exit code 1 with empty standard output for an unknown one, and exit code 2 for a missing or repeated `--row`.

@@ -3,6 +3,9 @@
 // vector-math rows this build exports.
 //   qor_info           summary, rows listed by name
 //   qor_info --costs   also each row's relative cost per accuracy slot
+//   qor_info --row NAME
+//                      only that row's name and its LA, HA and EP costs, on
+//                      one line; exit code 1 when the row is not exported
 #include <cstdio>
 #include <cstring>
 
@@ -47,18 +50,41 @@
     if (column > 0) std::printf("\n");
 }
 
+// One row's costs without the summary, for scripts; returns the exit code.
+int print_row(const char* wanted) {
+    const int status = qor_init();
+    if (status != QOR_STATUS_OK) {
+        std::fprintf(stderr, "no kernel set (status %d: %s)\n", status, qor_status_string(status));
+        return 1;
+    }
+    const int count = qor_vm_row_count();
+    for (int i = 0; i < count; ++i) {
+        const char* name = qor_vm_row_name(i);
+        if (std::strcmp(name, wanted) != 0) continue;
+        std::printf("%s %.3f %.3f %.3f\n", name, qor_vm_cost(name, 0), qor_vm_cost(name, 1),
+                    qor_vm_cost(name, 2));
+        return 0;
+    }
+    std::fprintf(stderr, "row %s is not exported by this build\n", wanted);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool costs = false;
+    const char* row = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--costs") == 0) {
             costs = true;
+        } else if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc && row == nullptr) {
+            row = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--costs]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--costs] [--row NAME]\n", argv[0]);
             return 2;
         }
     }
+    if (row != nullptr) return print_row(row);
 
     const int status = qor_init();
     print_processor();
